When a check on one of the exports fails in these tests, the output gives little to work from. A wrong result appears as a bare number such as -12, a wrong count of unit operations does not say which operations were recorded, and a failed DLL load prints only an error number. Registry values that could not be stored surface later as a wrong answer for COM42, and a missing sio_checkalive is called anyway. Failures should state the cause in the output and point at the step that went wrong, with the DLL released even when the test stops early. No existing check may become weaker.

The checks on the exports compare an `int32_t` with a literal or with one of the `kSomething` constants. These come from an unnamed enum, so a failing `EXPECT_EQ` prints the returned value as a number. Someone reading the output has to open the header to learn that -11 is `kResetFailed` and -14 is `kCheckFailed`. These codes are the whole error reporting of the library, so the tests should spell them out when they disagree.

Take `sio_resetport(9, "pw", 2)`, where -1 is expected. Suppose the export wrongly answers -12. Under the present lines the message shows the call, the number -12 and the literal -1, and neither number says what it means. With the new comparison the message says that the call returned -12 (kNotStarted) and that -1 (kNotMapped) was expected. That points straight at the started flag instead of the map lookup.

I do this with a predicate formatter, `same_result`, used through `EXPECT_PRED_FORMAT2`. It compares the same two values with `==`, so what passes and what fails stays exactly as it is now. The macro evaluates each argument once, which matters because every call to an export may add an entry to `g_calls`. Text streamed after the assertion still works, so the existing remarks, such as the one about whole COM numbers, stay in place.

One alternative is to append a description to each `EXPECT_EQ`. That would need the result in a local variable first, because calling the export again inside the message would record a second operation and disturb the counts. Another is to turn the results into strings and compare those, but then the check would rest on text instead of on the code itself. The formatter avoids both problems and keeps each check on one statement.

The text for a code comes from `result_text`, a switch over the constants that the header declares, plus 0 as success. A value outside that set is still printed with its number and is marked as an unknown result. That case matters, because an unexpected number is precisely what a broken export might return, and hiding it behind a generic phrase would lose information. If a constant is added later and the switch is not extended, the output is less helpful but no check changes its outcome.

The second weak point is the checks on `g_calls`. `EXPECT_TRUE(g_calls.empty())` only reports that the value was false, and the size comparisons only give two counts. The useful fact is which operation got through, and with which arguments. The test that refuses ports 0, 17 and -1 shows this best, because the emptiness check comes after the loop. If port 17 slipped through, the present message would not say so by itself.

`recorded_calls` lists the vector in order. For a reset with address 1, port 1 and the password "secret", the entry reads `reset ip=1 port=1 password="secret" per_try=0`. An empty list is reported as none, which is what a reader needs when a count of 2 was expected and nothing arrived. I print the address as the plain number that is stored, since that is also how an `EXPECT_EQ` on the `ip` field shows it, so the two outputs can be compared directly.

In the test of the per-try time, the result check and the size check sit in a loop over time-outs but do not mention which one is being tried. Only the last comparison streams `c.timeout`. If the call with 0 failed, the first two messages would look the same as for 3000. I add the time-out to both of them. The size check stays an `ASSERT_EQ`, because the next statement reads `g_calls[0]`.

The module test has a different kind of problem. It writes registry values through the fixture and then loads the DLL. The fixture's setters return nothing and drop the status of the registry calls, and its `key` hands back a null handle when the key cannot be created. A process without the right to write under `HKEY_LOCAL_MACHINE` would therefore carry on to the load, and the failure would probably appear only at the end, as COM42 giving -1. That message blames the DLL for a fault in the setup.

The fixture is shared and I want to leave it alone, so the test looks for the values itself before it loads anything. `registry_has` opens the key for reading and queries the value, and it puts the Windows status into its failure text. I call it once per value instead of in a loop, because `ASSERT_TRUE` prints the expression, and the expression then contains the value name. A missing `COMNO` is reported as exactly that. The helper confirms presence and does not compare contents, which is enough to catch a write that failed on a clean registry.

The load itself prints a bare `GetLastError()`, and the call happens while the failure message is being built. I take the error code directly after `load_library` returns, so that no assertion machinery runs in between, and I stream it together with the path in `OSKAREL_DLL`. An error of 126 then reads as a failed load of a particular file, and a wrong build path can be recognised at once.

After the load, an `ASSERT_NE` on an ordinal can leave the test before `FreeLibrary(dll)` is reached, and the module stays loaded for the rest of the process. I replace the final call with a small guard, `LibraryRelease`, constructed once the handle is known to be valid, so it needs no null test. It is declared after the registry fixture and is therefore destroyed before it. The DLL is thus still unloaded before the registry keys are removed, which is the order the explicit call gives today.

The comparison of ordinals with names is an `EXPECT_EQ`, so the test goes on after a mismatch. If `sio_checkalive` were exported by ordinal but not by name, `check` would be null and the call with COM43 would crash the test program, taking the remaining output with it. An assertion on the pointer before the first call turns that into an ordinary failure with a sentence that says what is missing. The call for COM43 then uses the same result formatter as the other exports.

For the tests themselves, the point to hold on to is that nothing gets looser. Every comparison keeps its expected value and every count keeps its number, while the registry lookups and the pointer check are additional requirements. With a working library those requirements follow from what the test already relies on: COM42 can only be mapped if the values were stored, and the present test already calls through `check`. No new header is needed, since the registry functions and the handle types come with the Windows header that the test already includes indirectly.

@@ -25,6 +25,58 @@
   uint32_t per_try;
 };
 std::vector<Call> g_calls;
+
+// The recorded operations in order, for the message of a failed check on g_calls.
+std::string recorded_calls() {
+  std::string text = "recorded calls:";
+  if (g_calls.empty()) text += " none";
+  for (const Call& c : g_calls) {
+    text += "\n  " + c.what + " ip=" + std::to_string(c.ip) + " port=" + std::to_string(c.port);
+    text += " password=\"" + c.password + "\" per_try=" + std::to_string(c.per_try);
+  }
+  return text;
+}
+
+// A result as its number and its name in portmanager.h.
+std::string result_text(int32_t result) {
+  const char* name = "unknown result";
+  switch (result) {
+    case 0: name = "success"; break;
+    case kNotMapped: name = "kNotMapped"; break;
+    case kLoginFailed: name = "kLoginFailed"; break;
+    case kResetFailed: name = "kResetFailed"; break;
+    case kNotStarted: name = "kNotStarted"; break;
+    case kUnitNotAttached: name = "kUnitNotAttached"; break;
+    case kCheckFailed: name = "kCheckFailed"; break;
+    case kPortIdle: name = "kPortIdle"; break;
+    case kPortInUse: name = "kPortInUse"; break;
+  }
+  return std::to_string(result) + " (" + name + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, with both named when they differ.
+::testing::AssertionResult same_result(const char* call, const char*, int32_t got, int32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << result_text(got) << "\n  expected "
+                                       << result_text(want);
+}
+
+// Whether the value exists under HKEY_LOCAL_MACHINE, with the Windows error when it does not.
+::testing::AssertionResult registry_has(const std::wstring& path, const wchar_t* name) {
+  HKEY k;
+  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k);
+  if (status != ERROR_SUCCESS) return ::testing::AssertionFailure() << "the key does not open, error " << status;
+  status = RegQueryValueExW(k, name, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(k);
+  if (status != ERROR_SUCCESS) return ::testing::AssertionFailure() << "the value is not there, error " << status;
+  return ::testing::AssertionSuccess();
+}
+
+// Frees a loaded DLL at the end of the test, also when an ASSERT leaves it early.
+struct LibraryRelease {
+  HMODULE dll;
+  ~LibraryRelease() { FreeLibrary(dll); }
+};
 
 // Stands in for the reset operation: it records the call and reports success without any traffic.
 int32_t record_reset(uint32_t ip, int32_t port, const char* password) {
@@ -57,31 +109,33 @@
 // COM7's data port 952 minus 949 gives serial port 3 for both calls. COM9 and COM263 (7 + 256)
 // match no entry, so they return -1 without a call.
 TEST_F(Exports, ComNumbersMapToAddressAndSerialPort) {
-  EXPECT_EQ(sio_resetport(7, "pw", 2), 0);
-  EXPECT_EQ(sio_checkalive(7, 3000), kPortInUse);
-  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_PRED_FORMAT2(same_result, sio_resetport(7, "pw", 2), 0);
+  EXPECT_PRED_FORMAT2(same_result, sio_checkalive(7, 3000), kPortInUse);
+  ASSERT_EQ(g_calls.size(), 2u) << recorded_calls();
   EXPECT_EQ(g_calls[0].what, "reset");
   EXPECT_EQ(g_calls[0].ip, inet_addr("10.77.1.1"));
   EXPECT_EQ(g_calls[0].port, 3);
   EXPECT_EQ(g_calls[0].password, "pw");
   EXPECT_EQ(g_calls[1].port, 3);
-  EXPECT_EQ(sio_resetport(9, "pw", 2), -1);
-  EXPECT_EQ(sio_checkalive(9, 3000), -1);
-  EXPECT_EQ(sio_resetport(7 + 256, "pw", 2), -1) << "whole COM numbers are compared";
-  EXPECT_EQ(g_calls.size(), 2u) << "nothing is sent for an unmapped COM number";
+  EXPECT_PRED_FORMAT2(same_result, sio_resetport(9, "pw", 2), -1);
+  EXPECT_PRED_FORMAT2(same_result, sio_checkalive(9, 3000), -1);
+  EXPECT_PRED_FORMAT2(same_result, sio_resetport(7 + 256, "pw", 2), -1) << "whole COM numbers are compared";
+  EXPECT_EQ(g_calls.size(), 2u) << "nothing is sent for an unmapped COM number; " << recorded_calls();
 }
 
 TEST_F(Exports, PortsOutsideTheUnitsAreRefusedBeforeAnyTraffic) {
   // Data port 949 works out to serial port 0, which is refused before the unit operation is
   // reached.
-  EXPECT_EQ(sio_resetport(8, "pw", 2), kResetFailed) << "data port 949 names no serial port";
-  EXPECT_EQ(sio_checkalive(8, 3000), kCheckFailed);
+  EXPECT_PRED_FORMAT2(same_result, sio_resetport(8, "pw", 2), kResetFailed) << "data port 949 names no serial port";
+  EXPECT_PRED_FORMAT2(same_result, sio_checkalive(8, 3000), kCheckFailed);
   // Ports 0, 17 and -1 are refused by both address exports before any call.
   for (int32_t port : {0, 17, -1}) {
-    EXPECT_EQ(sio_resetport_ex(inet_addr("10.77.1.1"), port, "pw", 2), kResetFailed) << port;
-    EXPECT_EQ(sio_checkalive_ex(inet_addr("10.77.1.1"), port, 3000), kCheckFailed) << port;
-  }
-  EXPECT_TRUE(g_calls.empty());
+    EXPECT_PRED_FORMAT2(same_result, sio_resetport_ex(inet_addr("10.77.1.1"), port, "pw", 2), kResetFailed)
+        << "port " << port;
+    EXPECT_PRED_FORMAT2(same_result, sio_checkalive_ex(inet_addr("10.77.1.1"), port, 3000), kCheckFailed)
+        << "port " << port;
+  }
+  EXPECT_TRUE(g_calls.empty()) << recorded_calls();
 }
 
 // A 200-byte password is cut to 79 bytes. Length -1, read as unsigned, is cut the same way. Length
@@ -89,12 +143,12 @@
 // gives kLoginFailed without a call.
 TEST_F(Exports, PasswordsAreCutAt79BytesAndANullOneNeedsLength0) {
   const std::string long_pw(200, 'p');
-  EXPECT_EQ(sio_resetport_ex(1, 1, long_pw.c_str(), 200), 0);
-  EXPECT_EQ(sio_resetport_ex(1, 1, long_pw.c_str(), -1), 0) << "the length is unsigned";
-  EXPECT_EQ(sio_resetport_ex(1, 1, "secretXYZ", 6), 0);
-  EXPECT_EQ(sio_resetport_ex(1, 1, nullptr, 0), 0);
-  EXPECT_EQ(sio_resetport_ex(1, 1, nullptr, 5), kLoginFailed);
-  ASSERT_EQ(g_calls.size(), 4u);
+  EXPECT_PRED_FORMAT2(same_result, sio_resetport_ex(1, 1, long_pw.c_str(), 200), 0);
+  EXPECT_PRED_FORMAT2(same_result, sio_resetport_ex(1, 1, long_pw.c_str(), -1), 0) << "the length is unsigned";
+  EXPECT_PRED_FORMAT2(same_result, sio_resetport_ex(1, 1, "secretXYZ", 6), 0);
+  EXPECT_PRED_FORMAT2(same_result, sio_resetport_ex(1, 1, nullptr, 0), 0);
+  EXPECT_PRED_FORMAT2(same_result, sio_resetport_ex(1, 1, nullptr, 5), kLoginFailed);
+  ASSERT_EQ(g_calls.size(), 4u) << recorded_calls();
   EXPECT_EQ(g_calls[0].password, std::string(79, 'p'));
   EXPECT_EQ(g_calls[1].password, std::string(79, 'p'));
   EXPECT_EQ(g_calls[2].password, "secret");
@@ -110,8 +164,8 @@
   } cases[] = {{3000, 1000}, {2, 1000}, {0, 1000}, {900, 300}, {-1, 0xFFFFFFFFu / 3}};
   for (const Case& c : cases) {
     g_calls.clear();
-    EXPECT_EQ(sio_checkalive_ex(1, 1, c.timeout), kPortInUse);
-    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_PRED_FORMAT2(same_result, sio_checkalive_ex(1, 1, c.timeout), kPortInUse) << "timeout " << c.timeout;
+    ASSERT_EQ(g_calls.size(), 1u) << "timeout " << c.timeout << "; " << recorded_calls();
     EXPECT_EQ(g_calls[0].per_try, c.per_try) << c.timeout;
   }
 }
@@ -120,10 +174,10 @@
   // Before the library is started, every export answers kNotStarted and nothing reaches the unit
   // operations.
   set_started(false);
-  EXPECT_EQ(sio_resetport_ex(1, 1, "pw", 2), kNotStarted);
-  EXPECT_EQ(sio_checkalive_ex(1, 1, 100), kNotStarted);
-  EXPECT_EQ(sio_checkalive(7, 100), kNotStarted);
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_PRED_FORMAT2(same_result, sio_resetport_ex(1, 1, "pw", 2), kNotStarted);
+  EXPECT_PRED_FORMAT2(same_result, sio_checkalive_ex(1, 1, 100), kNotStarted);
+  EXPECT_PRED_FORMAT2(same_result, sio_checkalive(7, 100), kNotStarted);
+  EXPECT_TRUE(g_calls.empty()) << recorded_calls();
 }
 
 TEST(PortUse, FromTheConnectionTable) {
@@ -175,8 +229,17 @@
   reg.binary(sarvel + L"\\Server1", L"COMNO", {42});
   reg.dword(sarvel + L"\\Server1", L"HWID", 0x0200);
   reg.dword(sarvel + L"\\Server1", L"APID", 0x80000001);
+  // The fixture does not report a failed write, which would otherwise look like a fault of the DLL.
+  ASSERT_TRUE(registry_has(sarvel, L"Servers"));
+  ASSERT_TRUE(registry_has(sarvel + L"\\Server1", L"IPAddress"));
+  ASSERT_TRUE(registry_has(sarvel + L"\\Server1", L"PortFlag"));
+  ASSERT_TRUE(registry_has(sarvel + L"\\Server1", L"COMNO"));
+  ASSERT_TRUE(registry_has(sarvel + L"\\Server1", L"HWID"));
+  ASSERT_TRUE(registry_has(sarvel + L"\\Server1", L"APID"));
   HMODULE dll = testsupport::load_library(OSKAREL_DLL);
-  ASSERT_NE(dll, nullptr) << GetLastError();
+  const DWORD load_error = GetLastError();
+  ASSERT_NE(dll, nullptr) << "loading " << OSKAREL_DLL << " failed, error " << load_error;
+  const LibraryRelease release{dll};
   const char* names[] = {"sio_resetport", "sio_checkalive", "sio_resetport_ex", "sio_checkalive_ex"};
   for (int ordinal = 2; ordinal <= 5; ++ordinal) {
     FARPROC by_ordinal = GetProcAddress(dll, MAKEINTRESOURCEA(ordinal));
@@ -186,9 +249,9 @@
   EXPECT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(1)), nullptr);
   using Check = int32_t(WINAPI*)(int32_t, int32_t);
   auto check = reinterpret_cast<Check>(reinterpret_cast<void*>(GetProcAddress(dll, "sio_checkalive")));
+  ASSERT_TRUE(check != nullptr) << "sio_checkalive is not exported by name";
   // COM43 is unmapped and gets -1 at once. COM42 gets some other result, which shows the load-time
   // map was built.
-  EXPECT_EQ(check(43, 300), -1) << "an unmapped COM number";
+  EXPECT_PRED_FORMAT2(same_result, check(43, 300), -1) << "an unmapped COM number";
   EXPECT_NE(check(42, 300), -1) << "COM42 was mapped from the registry at load";
-  FreeLibrary(dll);
-}
+}
